On the Qivs page, someone preparing a transfer learns only after pressing the transfer button that the amount exceeds the balance or that the nick cannot belong to a member, and the page never says how many Qivs would be left. Show this on the page itself while the amount and recipient are being entered: either the balance after the transfer or the reason it would be refused. Show nothing while the amount is 0, when logged out, or when the last balance read failed. The button and its messages must behave as they do today.

The checks on a transfer live entirely inside `transfer`. It compares the amount with `c_.account.user.r04`, then rejects an amount of 0, then runs `validateName` on the recipient, and each failure opens a warning through `tell`. All of this happens after the click. Until then the page shows a balance, a spin box and a text field that have no visible relation to each other, although everything these three checks need is already in memory.

The missing piece is therefore a line of text that follows the two inputs. When the transfer could be sent, it should show the subtraction, and when it could not, it should show the same reason the button would give. None of this needs the club: the stored balance, the amount and the nick rules are all local. Typing must not cause a request.

The main risk is having two sets of rules. If the line had its own copy of the comparisons, one copy could later change and the page would promise something the button refuses. I move the three checks into one function, `transferObstacle`, which returns the `Word` of the first obstacle or an empty optional. `transfer` and the new label both call it, so they cannot disagree about the same amount, balance and nick.

The order of the checks has to survive the move. Today the balance comparison comes first, the zero check second and the nick last, so an amount that is too high combined with a bad nick reports the shortage. `transferObstacle` keeps that sequence and the same three `Word` values, and `transfer` still passes the text to `tell` as a failure and returns. The confirmation question and everything after it stay untouched.

Disabling the transfer button while an obstacle exists would be the obvious alternative, but I decide against it. `showAccount` ties all five controls to the login state together, and a grey button explains nothing by itself. It would also take away the messages people get today when they press it. The label adds information and leaves the button as it is.

For the label I write a small `QLabel` subclass, `TransferForecast`, in the anonymous namespace. It holds the context, the spin box and the line edit by reference, plus one flag that says whether the balance on the page is known. It connects itself to `QSpinBox::valueChanged` and `QLineEdit::textChanged` and recounts on either signal. A free function would have to be given that flag on each keystroke, and the page has no member for it, so the flag belongs in the label.

The page also has no member that points to the label, and adding one would change the class declaration for something only this file uses. `forecastOf` finds the label by its object name instead. The class has no `Q_OBJECT`, because a class local to a source file would then need its own moc include. `findChild` therefore looks for a `QLabel` and the result is cast. The cast is safe because the page gives that name to this one label. The connections use lambdas, with the label as their context object.

The flag matters because of how a failed read behaves. `readBalance` leaves `r04` at its last value when the club gives no answer, and `showBalance(false)` puts the no-connection text where the figure was. A subtraction starting from 150 would look odd below a page that has just declined to show 150. So `showBalance` passes `known` on to the label, which stays empty until a balance is shown again. The button still checks against the stored figure in that state, as it does now.

An amount of 0 needs a decision too. It is the spin box's minimum and presumably the value the page opens with, so showing the empty-transfer refusal would greet everyone with a complaint before they have done anything. The label stays blank at 0. Pressing the button at 0 still brings up the warning for `ICanNotMakeAnEmptyTransfer`, because `transferObstacle` itself keeps that check.

Take a stored balance of 150, the recipient "ann" and the amount 200. Under the present lines nothing appears until the button is pressed, and then a warning box shows the text for `YouDoNotHaveEnoughQivsToTransfer`. Under the new lines the same text appears in dark red below the transfer controls as soon as the spin box holds 200, and pressing the button still opens the same box.

With the amount lowered to 50, today's page again shows nothing beyond the 150 and goes to the confirmation on the click. The new label shows the text for `Word::Balance` followed by ": 150 - 50 = 100" in the normal colour. If the transfer goes through and the reread returns 100, `showBalance` recounts the label, which then reads 100 - 50 = 50, because both fields keep their contents. That is accurate for pressing the button a second time.

Placement affects the layout. The refusal texts are sentences in whatever language is chosen, and a label without wrapping could force the window wider. I turn on word wrap and put the label in the outer layout, between the transfer row and the stretch. The stretch absorbs a second line, so the controls above should not move while someone types. The words all come from rows this page already uses, so no new translation is needed.

Construction order needs care, since `showAccount` runs at the end of the constructor and reaches the label through `showBalance`. The label is created with the page as its parent before that call, so the lookup finds it. It is also created after the recipient's maximum length is set, so no early signal reaches a half-built page. The comment saying that the full nick check happens only in `transfer` stops being true, and I correct it along with the descriptions of the failed read and of the amount's lower bound.

A test should set a stored balance of 150 and pin down the label for 0, 50, 150 and 200. These should give an empty label, a remainder of 100, a remainder of 0 and the shortage text. The 150 case guards the strict comparison. Further cases are a nick that `validateName` rejects, a logged-out account, and a failed read followed by a change of amount, which must leave the label empty. The last group should press the button in each refused state and expect the same warnings as before, including the shortage winning over a bad nick.

@@ -3,6 +3,8 @@
  * browser or send Qivs to another member. The constructor builds the controls and layout, then
  * calls showAccount, which enables the controls only while logged in and shows the stored balance
  * kept in c_.account.user.r04. readBalance asks c_.club for a fresh figure and stores it there.
+ * Below the transfer controls a forecast follows the amount and the recipient as they are entered:
+ * it shows what the transfer would leave, or why it would be refused, without asking the club.
  * transfer checks its input against that stored figure, asks for confirmation, calls the club and
  * then rereads the balance. Addresses open through open_, which setAddressOpener can replace.
  */
@@ -16,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "character_filter.h"
 #include "dialog_scale.h"
@@ -34,7 +39,8 @@
 constexpr int kButtonWidth = 180;
 constexpr int kCoinSize = 64;
 constexpr int kTitleGrowth = 2;
-// Upper bound of the amount spin box; its lower bound is 0, which transfer rejects.
+// Upper bound of the amount spin box; its lower bound is 0, which transfer rejects and for which
+// the forecast stays empty.
 constexpr int kMaxTransfer = 1'000'000;
 // The amount the top-up page offers first.
 constexpr char kTopUpAmount[] = "100";
@@ -42,6 +48,77 @@
 // plus two.
 constexpr int kNickLength = 12;
 constexpr int kGap = 12;
+// The object name by which the page finds its forecast again.
+constexpr char kForecastName[] = "forecast";
+// The forecast's text colour while it tells why a transfer would be refused.
+constexpr Qt::GlobalColor kObstacleColour = Qt::darkRed;
+
+// What keeps a transfer from being sent to the club, the first obstacle only; empty when the club
+// may be asked. Both the transfer button and the forecast go by it, so they always agree.
+std::optional<Word> transferObstacle(int amount, int balance, const QString& to) {
+    if (amount > balance) return Word::YouDoNotHaveEnoughQivsToTransfer;
+    if (amount == 0) return Word::ICanNotMakeAnEmptyTransfer;
+    // No member can have a nick the service would refuse.
+    if (!isValid(validateName(to.toStdString(), NameKind::Nick, NameWindow::Account)))
+        return Word::ThereIsNoClubMemberWithThatNick;
+    return std::nullopt;
+}
+
+// The line below the transfer controls: what the entered transfer would leave of the balance, or
+// what stands in its way. It follows both fields by itself; the page tells it about the balance.
+class TransferForecast : public QLabel {
+public:
+    TransferForecast(const AccountContext& context, const QSpinBox& amount, const QLineEdit& recipient,
+                     QWidget* parent)
+        : QLabel(parent), c_(context), amount_(amount), recipient_(recipient) {
+        setObjectName(kForecastName);
+        setTextFormat(Qt::PlainText);
+        // The refusals are whole sentences; wrapped, they do not widen the window.
+        setWordWrap(true);
+        connect(&amount, &QSpinBox::valueChanged, this, [this] { recount(); });
+        connect(&recipient, &QLineEdit::textChanged, this, [this] { recount(); });
+    }
+
+    // Whether the page shows the stored balance; without it there is nothing to count from.
+    void setBalanceKnown(bool known) {
+        known_ = known;
+        recount();
+    }
+
+private:
+    void recount() {
+        const int amount = amount_.value();
+        // At 0 nothing has been asked for yet; only the button complains about an empty transfer.
+        if (!known_ || !c_.account.loggedIn() || amount == 0) {
+            clear();
+            return;
+        }
+        const int balance = c_.account.user.r04;
+        const std::optional<Word> obstacle = transferObstacle(amount, balance, recipient_.text());
+        // An untouched palette takes the window's colours again.
+        QPalette colours;
+        if (obstacle) colours.setColor(QPalette::WindowText, kObstacleColour);
+        setPalette(colours);
+        if (obstacle) {
+            setText(c_.texts(*obstacle));
+            return;
+        }
+        // "Balance: 150 - 50 = 100"
+        setText(c_.texts(Word::Balance) + QStringLiteral(": ") + QString::number(balance) + QStringLiteral(" - ") +
+                QString::number(amount) + QStringLiteral(" = ") + QString::number(balance - amount));
+    }
+
+    const AccountContext& c_;
+    const QSpinBox& amount_;
+    const QLineEdit& recipient_;
+    bool known_ = false;
+};
+
+// The page's forecast. The class has no Q_OBJECT, so it is looked up as the label it is; the page
+// gives this name to no other child.
+TransferForecast& forecastOf(const QWidget& page) {
+    return *static_cast<TransferForecast*>(page.findChild<QLabel*>(QLatin1String(kForecastName)));
+}
 
 }  // namespace
 
@@ -74,7 +151,7 @@
     amount_->setObjectName("amount");
     amount_->setRange(0, kMaxTransfer);
     recipient_->setObjectName("recipient");
-    // Keystrokes are filtered as they are typed; the full nick check happens only in transfer.
+    // Keystrokes are filtered as they are typed; the full nick check is part of transferObstacle.
     recipient_->setValidator(accountKeystrokeFilter(recipient_));
     recipient_->setMaxLength(kNickLength);
     // Wide enough for 14 'm' glyphs, the nick length plus two, in the field's own font.
@@ -103,6 +180,9 @@
     layout->addWidget(topUp_, 0, Qt::AlignLeft);
     layout->addSpacing(scaled(2 * kGap, c_.scale));
     layout->addLayout(transferRow());
+    // Above the stretch, which gives way when the forecast needs a second line. It has to exist
+    // before showAccount, which fills it.
+    layout->addWidget(new TransferForecast(c_, *amount_, *recipient_, this));
     layout->addStretch();
     showAccount();
 }
@@ -123,13 +203,14 @@
     // All five controls follow the login state together.
     for (QWidget* control : std::initializer_list<QWidget*>{refresh_, topUp_, amount_, recipient_, transfer_})
         control->setEnabled(in);
-    // true: shows the stored r04 without reading it from the club.
+    // true: shows the stored r04 without reading it from the club; the forecast counts from it.
     showBalance(true);
 }
 
 void QivsPage::readBalance() {
     if (!c_.account.loggedIn()) return;
-    // On failure r04 keeps its last value and the label shows the no-connection text instead.
+    // On failure r04 keeps its last value, the label shows the no-connection text instead and the
+    // forecast is empty until a balance is shown again.
     const std::optional<int> balance = c_.club.qivsBalance(c_.account.user.nick);
     if (balance) c_.account.user.r04 = *balance;
     showBalance(balance.has_value());
@@ -138,6 +219,7 @@
 void QivsPage::showBalance(bool known) {
     if (!c_.account.loggedIn()) balance_->clear();
     else balance_->setText(known ? QString::number(c_.account.user.r04) : c_.texts(Word::NoConnect));
+    forecastOf(*this).setBalanceKnown(known);
 }
 
 void QivsPage::tell(const QString& message, bool failure) {
@@ -161,18 +243,9 @@
     const int amount = amount_->value();
     // Checked against the stored balance, which changes only when readBalance succeeds; the club's
     // own NotEnough answer still applies when the stored figure is higher than the real one.
-    if (amount > c_.account.user.r04) {
-        tell(c_.texts(Word::YouDoNotHaveEnoughQivsToTransfer), true);
-        return;
-    }
-    if (amount == 0) {
-        tell(c_.texts(Word::ICanNotMakeAnEmptyTransfer), true);
-        return;
-    }
     const QString to = recipient_->text();
-    // No member can have a nick the service would refuse.
-    if (!isValid(validateName(to.toStdString(), NameKind::Nick, NameWindow::Account))) {
-        tell(c_.texts(Word::ThereIsNoClubMemberWithThatNick), true);
+    if (const std::optional<Word> obstacle = transferObstacle(amount, c_.account.user.r04, to)) {
+        tell(c_.texts(*obstacle), true);
         return;
     }
     const QString question = c_.texts(Word::DoYouReallyWantToTransferToAClubMember) + QStringLiteral(" \"") + to +
